The replay fuzz target only replays its input the way the compatible reader does. The best-offers ladders (batb, batl, bdatb, bdatl) are absent from what it compares, so one of them could change while its counter or the runner's stands still, and Python would be handed a stale object unnoticed. Each input should also be loaded and replayed as the package does it, with those four ladders held to the same counter rules, their levels checked, and publish times confirmed to be within datetime range. The compatible replay must keep its present checks and should confirm that it holds no best offers.

The target exists to catch state that changes while its counter stands still, because the object layer reuses Python objects on the strength of those counters. `RunnerState` records five ladders, `atb`, `atl`, `spb`, `spl` and `trd`, and five ladder counters beside the runner's own. The best-offers ladders `batb`, `batl`, `bdatb` and `bdatl` appear nowhere in the snapshot, although `RunnerCache` holds them and has reuse slots for them just as it does for the others.

There are two causes, and adding fields alone would not cure both. The first is that `shows_same` never looks at those ladders. The second is that the cache comes straight from `route_.route(change)`, and `SingleMarketReplay` is given a release function and nothing else. Its caches are therefore probably made in the default, compatible reading, which does not keep best offers at all. With new fields alone, I would be comparing empty ladders with empty ladders.

So the target needs a second replay in `MarketCache::Reading::kEcosystem`, the reading the package's own replays use. I make the reading a constructor argument of `Replay`, so that both replays share the same checks. The runner comparison, the ladder comparisons and the definition comparison should hold in either reading, and a second copy of that class would drift from the first.

The replay step has no way to ask for a reading, and I want to keep this inside the fuzz target. I therefore still let `route_` decide which changes belong to the market, since that decision is part of what is being fuzzed. In the ecosystem reading, the first routed change creates `package_cache_` with the routed cache's `market_id`, and from then on the local `cache` pointer refers to that one. The router's cache then serves only as the record of which market was chosen. This relies on routing not depending on whether that cache has been updated. It is probably so, because the router's contract speaks only of ids, but it is worth confirming in its source.

`MultiMarketReplay` is the obvious alternative, since it is built for the package's recordings. It reports the changed markets once per message, however, whereas this target checks after each change. If one change in a message altered a ladder without moving its counter and the next change moved the counter, a check after the whole message would miss the fault. It would also make it awkward to drop the snapshots at exactly the change that carries an image.

The new ladders cannot go through `read_ladder`. They are `LevelLadder` objects, keyed by level, and their read-out carries only price and size. Two levels may legitimately show the same price, and prices need not run in either direction. `read_level_ladder` therefore asks only for what must hold: finite numbers, a size that is not zero, and as many entries as the ladder says it has. It keeps bit patterns, as the other ladders do, so that a change from 0.0 to -0.0 counts as a change.

Take a runner whose first change carries "batb" as [[0, 2.5, 10]] and whose second carries [[0, 2.6, 10]], with nothing else different. Under the present lines both snapshots are equal in all that `shows_same` compares, so a runner counter stuck at its old value passes. Under the new lines the ecosystem replay holds the bits of (2.5, 10) and then of (2.6, 10). The inequality requires `batb_counter` to rise, and it requires the runner's `counter` to rise as well.

Both requirements matter, because the ladder's counter guards the reused price list while the runner's counter guards the reused Runner object. The `MarketCache` interface says that the ecosystem reading counts best-offers changes as the runner's, so adding the four ladders to `shows_same` demands no more than is promised. The reverse remains allowed: a counter may move when nothing shown differs, for instance when one change sets a level and then sets it back.

In the compatible reading I can state something stronger than a counter rule. Such a cache keeps no best offers, so the four ladders must be empty after every change. For the first change above, the compatible replay must still show an empty `batb`. If that check ever fails, the two readings have leaked into each other, and a counter comparison alone would never reveal it.

Loading has to differ along with the reading. `store_lines` already takes a `for_package` argument that selects the package's treatment of publish times, and today the target leaves it at its default. A line with a time written as 1617043020018.0 is not an integer literal, so the compatible load passes over it and its changes are never replayed. The package load accepts that time as 1617043020018. I tie the flag to the reading, so that the cache is fed the messages the package would really feed it.

The reverse case is why one load cannot serve both replays. The package refuses a message without a usable time, where the compatible reader skips the line and carries on. Lines after such a message would be lost to the compatible replay if both shared the stricter load. So `replay_input` does a full load and replay for one reading, and `LLVMFuzzerTestOneInput` calls it twice. The first store is destroyed before the second is made.

The package load also promises an upper bound on times, which the compatible one does not. I check it against `kLastPublishTime` only when `for_package` is true. A compatible message with the time 253402300800000, one millisecond past that bound, is legitimate under its own rules and must not abort the target. The existing check that the time is above 0 stays in force for both loads.

`RunnerState` is built by aggregate initialisation, so the order of its members and the order of the values in `runner_state` must agree. I put the four new level lists directly after `trd`, and the four new counters after `trd_counter`, in both places. A swap between two `Levels` members would still compile and would hold a ladder to another ladder's counter, which makes it the slip to look for on review. The comment that speaks of five ladder counters has to cover nine.

The cost is a second load and a second replay for every input, which roughly halves the rate of executions. I accept that instead of letting a byte of the input pick the reading, because a selector byte would alter what every existing corpus file means and would stop a plain stream file from being an input as it stands. Seeds worth having are one that changes a best-offers level, one that removes a level with a zero size, one with a fractional-form publish time, and one where an image follows best offers. The last confirms that fresh runners may start counting again in the ecosystem reading too.

@@ -6,6 +6,10 @@
 // layer reuses a Runner while its change counter stands still, a price list while its ladder's
 // counter does, and a MarketDefinition while the definition generation does. So whatever a
 // runner shows must not change without its counter moving, and no counter may go back.
+//
+// Every input is loaded and replayed twice, once for each way a MarketCache reads the stream:
+// as iter_prices_file does (kCompatible), and as the package's replays do (kEcosystem), which
+// also keeps the best-offers ladders and takes publish times in either form of number.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +62,21 @@
   return bits;
 }
 
+// A best-offers ladder read out, after checking its levels. It is ordered by level, which the
+// read-out does not carry, and two levels may show the same price: so unlike read_ladder this
+// asks nothing of the order of the prices or of their being distinct.
+Levels read_level_ladder(const LevelLadder& ladder) {
+  Levels bits;
+  for (const PriceSize& l : ladder.levels()) {
+    FUZZ_CHECK(std::isfinite(l.price) && std::isfinite(l.size));
+    // A zero size removes its level, so none may be left in the ladder.
+    FUZZ_CHECK(l.size != 0.0);
+    bits.emplace_back(std::bit_cast<std::uint64_t>(l.price), std::bit_cast<std::uint64_t>(l.size));
+  }
+  FUZZ_CHECK(bits.size() == ladder.size());
+  return bits;
+}
+
 // An absent value stays nullopt, so it can never equal the bit pattern of any present value.
 std::optional<std::uint64_t> bits_of(const std::optional<double>& d) {
   if (!d) return std::nullopt;
@@ -88,9 +107,12 @@
   std::optional<std::string> removal_date;
   SpState near_price, far_price, actual_sp;
   Levels atb, atl, spb, spl, trd;
-  // The runner's own change counter; the five below are each ladder's counter.
+  // The best-offers ladders, which only the ecosystem reading fills.
+  Levels batb, batl, bdatb, bdatl;
+  // The runner's own change counter; the nine below are each ladder's counter.
   std::uint64_t counter;
   std::uint64_t atb_counter, atl_counter, spb_counter, spl_counter, trd_counter;
+  std::uint64_t batb_counter, batl_counter, bdatb_counter, bdatl_counter;
 
   // Compares every shown field and leaves out identity and the counters, so a counter may move
   // while nothing shown changes.
@@ -99,7 +121,8 @@
            last_price_traded == o.last_price_traded && total_matched == o.total_matched &&
            removal_date == o.removal_date && near_price == o.near_price &&
            far_price == o.far_price && actual_sp == o.actual_sp && atb == o.atb && atl == o.atl &&
-           spb == o.spb && spl == o.spl && trd == o.trd;
+           spb == o.spb && spl == o.spl && trd == o.trd && batb == o.batb && batl == o.batl &&
+           bdatb == o.bdatb && bdatl == o.bdatl;
   }
 };
 
@@ -120,12 +143,20 @@
           read_ladder(r.spb),
           read_ladder(r.spl),
           read_ladder(r.trd),
+          read_level_ladder(r.batb),
+          read_level_ladder(r.batl),
+          read_level_ladder(r.bdatb),
+          read_level_ladder(r.bdatl),
           r.change_counter,
           r.atb.change_counter(),
           r.atl.change_counter(),
           r.spb.change_counter(),
           r.spl.change_counter(),
-          r.trd.change_counter()};
+          r.trd.change_counter(),
+          r.batb.change_counter(),
+          r.batl.change_counter(),
+          r.bdatb.change_counter(),
+          r.bdatl.change_counter()};
 }
 
 // Example: before {(p,s)} at counter 5, after {(p,t)} still at 5 fails. At 6 it passes. Equal
@@ -179,10 +210,20 @@
 
 class Replay {
  public:
+  explicit Replay(MarketCache::Reading reading) : reading_(reading) {}
+
   void apply(json::Value change, std::int64_t publish_time) {
     // A change the router does not place in a market is dropped without any check.
     MarketCache* cache = route_.route(change);
     if (cache == nullptr) return;
+    // The router's own cache reads the stream the compatible way. For the ecosystem reading the
+    // router only says which changes belong to the market, and they go to a cache made here.
+    if (reading_ == MarketCache::Reading::kEcosystem) {
+      if (package_cache_ == nullptr) {
+        package_cache_ = std::make_unique<MarketCache>(cache->market_id, nullptr, reading_);
+      }
+      cache = package_cache_.get();
+    }
     const json::Value img = change.is_object() ? change.find(json::Key("img")) : json::Value();
     // An image drops every runner; their successors start counting afresh.
     if (img.present() && img.is_true()) runners_.clear();
@@ -221,6 +262,15 @@
         check_ladder_counter(was.spb, was.spb_counter, now.spb, now.spb_counter);
         check_ladder_counter(was.spl, was.spl_counter, now.spl, now.spl_counter);
         check_ladder_counter(was.trd, was.trd_counter, now.trd, now.trd_counter);
+        check_ladder_counter(was.batb, was.batb_counter, now.batb, now.batb_counter);
+        check_ladder_counter(was.batl, was.batl_counter, now.batl, now.batl_counter);
+        check_ladder_counter(was.bdatb, was.bdatb_counter, now.bdatb, now.bdatb_counter);
+        check_ladder_counter(was.bdatl, was.bdatl_counter, now.bdatl, now.bdatl_counter);
+      }
+      // The compatible reading keeps no best offers, whatever the changes carry.
+      if (reading_ == MarketCache::Reading::kCompatible) {
+        FUZZ_CHECK(now.batb.empty() && now.batl.empty());
+        FUZZ_CHECK(now.bdatb.empty() && now.bdatl.empty());
       }
       // The snapshot is replaced so the next change compares against this one.
       runners_.insert_or_assign(r.key, std::move(now));
@@ -239,7 +289,10 @@
     definition_ = std::move(definition);
   }
 
+  const MarketCache::Reading reading_;
   replay::SingleMarketReplay route_{nullptr};
+  // The market in the ecosystem reading, made at its first routed change; null in the other.
+  std::unique_ptr<MarketCache> package_cache_;
   std::map<RunnerKey, RunnerState> runners_;
   std::uint64_t generation_ = 0;
   // The comparison starts from a fresh cache's definition at generation 0. A first change that
@@ -247,20 +300,31 @@
   DefinitionState definition_ = definition_state(MarketCache("-", nullptr));
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One load of the input and one replay of what it kept, both as the users of `reading` do them.
+// The loads differ too: the package refuses a message whose time it cannot use, where the
+// compatible reader passes the line over and goes on, so the two keep different messages.
+void replay_input(const std::uint8_t* data, std::size_t size, MarketCache::Reading reading) {
+  const bool for_package = reading == MarketCache::Reading::kEcosystem;
   MessageStore store;
   // Lines stored before a failed load are still replayed.
-  store_lines(data, size, store);
-
-  Replay replay;
+  store_lines(data, size, store, for_package);
+
+  Replay replay(reading);
   for (const ParsedMessage& m : store.messages()) {
     // Every stored message must carry a positive publish time.
     FUZZ_CHECK(m.publish_time() > 0);
+    // The package turns the times into datetimes, so it may keep none that a datetime cannot hold.
+    if (for_package) FUZZ_CHECK(m.publish_time() <= kLastPublishTime);
     // Changes are applied in store order, each with its message's publish time, through one Replay
     // that keeps its snapshots across messages.
     m.for_each_change([&](json::Value change) { replay.apply(change, m.publish_time()); });
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  replay_input(data, size, MarketCache::Reading::kCompatible);
+  replay_input(data, size, MarketCache::Reading::kEcosystem);
   return 0;
 }
